When a preview asks for several consecutive frames and one of them cannot be used, because the movie has no such frame or its ZB file is not registered for the files host, we only find out when the loop reaches that frame. By then a GL context exists and the earlier frames are already rendered and written, so a bad request leaves a partial set of files behind. Such a range should be refused as a whole, with the same message and exit code, before the engine starts and before any file is written. A database failure while looking up a frame should also leave no files.

The function already cares about refusing bad requests cheaply. The check that there is one output file per frame carries a comment saying it runs before the engine starts, so that a bad request costs no GL context. The frames themselves do not get that treatment. Right after that check the HeadlessEngine is built, started and given the movie, and only then does the loop search movie->frameZb for the first frame number.

The cause is that a single loop does two different jobs. Each pass finds out whether a frame can be rendered, by searching frameZb, looking up the ZB path and selecting the keyword text, and then renders and writes that same frame. Whatever is wrong with frame i is therefore discovered only after frames 0 to i - 1 are finished. The result is a request refused with exit code 2 that has nevertheless produced output.

Take a movie whose frames are numbered 1 to 6 and a request with frame 5, frames 3 and three output files. Today the count check passes, the engine starts, frames 5 and 6 are rendered into outFiles[0] and outFiles[1], and on the third pass number is 7. The search returns end() and the function returns 2 with the message that the movie has no frame 7. Two files stay on disk and two renders are wasted. With the look-ups done first, the same request gives the same message and the same code 2, but engine is never constructed and none of the three files is opened.

A single frame is affected too, in a smaller way. For frame 9 of that movie with frames 1, the present code starts the engine before noticing that the frame is missing. On a machine where engine.Start() fails, the user gets code 1 and a message about the engine, although the request could never have worked. With the look-ups first, the answer is 2 and the missing frame, whatever the state of GL. That is a visible change in precedence, and I think it is the right one, because the request is wrong on every machine.

I split the work into two loops. The first keeps the existing look-ups in their existing order and stores what it finds for each frame: the number, the ZB path and the keyword text. The engine start, BeginMovie and the panel reference move below it, and the second loop only renders, writes and reports. Because the checks inside the first loop are untouched, their messages and exit codes stay as they are, and the first faulty frame in the range is still the one reported.

A smaller alternative would be to check only the frame numbers against frameZb up front and leave the rest in the render loop. That would handle frame 7 above, but not a frame that exists while its ZB file is missing from Files for this host, which the header also counts as a bad request. Deleting the files already written once a later frame fails would be worse: it still pays for the renders, and it could destroy files that the caller had before the run.

I read the keyword text in the first loop as well, although a failure there is code 1 and not a bad request. It keeps all per-frame database work in one place, so a query that fails for a later frame also leaves no files. It has one consequence: if someone changes a frame's keywords while a long preview is running, the preview uses the text as it was at the start. The ZB names in frameZb come from the loaded movie, so they are already fixed at that point.

The stored values need a little care with ownership. RenderPanel takes the keywords as a string_view and the path as a const reference, and today both come from objects local to the pass. In the new form they are owned strings inside a vector that outlives the second loop, so the views stay valid during each call. The cost is holding one path and one keyword text per frame, which is small beside the rendered images.

Failures that belong to rendering or writing stay where they are. If RenderPanel fails on the second frame, or a PNG cannot be written, the function still returns 1 and the first file remains, since neither can be known in advance. The order of outFiles is also unchanged: inputs[i] is built from request.frame + i and is written to outFiles[i]. The header comment describes the old sequence, so it has to be updated to say that the look-ups come before the engine.

A test should use a movie with a few frames and ask for a range that runs past the last one, then expect code 2, the message naming the missing number, an empty out stream and no output files at all. A second case should make the last frame of the range refer to a ZB file without a Files row for the host and expect the same absence of files. A valid range of two or three frames should still return 0 with one report line per frame in ascending order.

@@ -2,8 +2,10 @@
  * Renders one panel of one or more consecutive frames of a queued movie the way a render node
  * does, and writes each frame to its own file. It reads the queue settings, connects and selects
  * the database, loads the movie for the requested window size and checks the panel and frame
- * count. It then starts a HeadlessEngine and begins the movie once. For each frame it looks up the
- * ZB path for the files host, reads the frame's keyword text, renders and writes. Errors go to err
+ * count. It then looks up the ZB path for the files host and reads the keyword text of every
+ * frame, so a range with an unusable frame is refused before anything is rendered. Only after that
+ * it starts a HeadlessEngine, begins the movie once, and renders and writes the frames in turn.
+ * Errors go to err
  * prefixed with the program name, with exit code 1 for failures and 2 for bad requests; each
  * written file is reported on out.
  */
@@ -15,11 +17,20 @@
 
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace voxa::queue {
 
 namespace {
 constexpr char kProgram[] = "voxa_render";
+
+// What the database holds for one requested frame, read before the engine starts.
+struct FrameInput {
+    int number = 0;        // frame number (1-based)
+    std::string zbPath;    // full path of its ZB file on the files host
+    std::string keywords;  // its keyword text, empty when it has none
+};
 
 // Picks PNG output from the .png suffix.
 bool EndsWith(const std::string& s, const std::string& suffix) {
@@ -47,15 +58,15 @@
     // Checked before the engine starts, so a bad request costs no GL context.
     if (request.frames < 1 || static_cast<int>(request.outFiles.size()) != request.frames)
         return fail(2, "one output file per frame is needed");
-    HeadlessEngine engine(request.windowWidth, request.windowHeight);
-    if (Status s = engine.Start(); !s.ok()) return fail(1, s.message());
-    if (Status s = engine.BeginMovie(*movie); !s.ok()) return fail(1, s.message());
-    const Panel& panel = movie->panels[static_cast<size_t>(request.panel)];
+    // The same goes for the frames: all of them are looked up before the first one is rendered, so
+    // a range with a missing frame or an unregistered ZB file is refused as a whole and leaves no
+    // output files behind.
+    std::vector<FrameInput> inputs;
+    inputs.reserve(request.outFiles.size());
     for (int i = 0; i < request.frames; ++i) {
         // Frames run consecutively from the first one: frame 5 with frames 3 renders frames 5, 6
         // and 7 into outFiles[0], [1] and [2].
         const int number = request.frame + i;
-        const std::string& outFile = request.outFiles[static_cast<size_t>(i)];
         auto zb = movie->frameZb.find(number);
         if (zb == movie->frameZb.end())
             return fail(2, "movie '" + request.movie + "' has no frame " + std::to_string(number));
@@ -70,7 +81,17 @@
         auto keywords = (*db)->SelectValue(FrameTable(movie->name), "voxain",
                                            "number=" + std::to_string(number));
         if (!keywords.ok()) return fail(1, keywords.status().message());
-        auto pixels = engine.RenderPanel(*movie, keywords->value_or(""), *path, request.panel);
+        inputs.push_back({number, *path, keywords->value_or("")});
+    }
+    HeadlessEngine engine(request.windowWidth, request.windowHeight);
+    if (Status s = engine.Start(); !s.ok()) return fail(1, s.message());
+    if (Status s = engine.BeginMovie(*movie); !s.ok()) return fail(1, s.message());
+    const Panel& panel = movie->panels[static_cast<size_t>(request.panel)];
+    // From here on only rendering and writing can fail; inputs[i] goes to outFiles[i].
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const FrameInput& input = inputs[i];
+        const std::string& outFile = request.outFiles[i];
+        auto pixels = engine.RenderPanel(*movie, input.keywords, input.zbPath, request.panel);
         if (!pixels.ok()) return fail(1, pixels.status().message());
         if (EndsWith(outFile, ".png")) {
             if (Status written = WritePngImage(outFile, panel.width, panel.height, *pixels); !written.ok())
@@ -82,7 +103,7 @@
                        static_cast<std::streamsize>(pixels->size()));
             if (!file) return fail(1, outFile + ": cannot write the file");
         }
-        out << kProgram << ": movie " << request.movie << " frame " << number << " panel "
+        out << kProgram << ": movie " << request.movie << " frame " << input.number << " panel "
             << request.panel << " (" << panel.width << "x" << panel.height << ") -> " << outFile << "\n";
     }
     return 0;
